When the effects presets file can't be opened or parsed, the loading code tracks the failure in a flag and three loose variables. It then glues the warning text together from many small pieces, in the middle of building the list. It also creates an empty effects root, in a document that is about to be discarded, just to have something to loop over. Please make loading read as plain steps, with the failure and its position handled as one thing. The warning's wording, line and column, and the resulting list, must stay exactly as they are today.

After checking that the file exists, load() declares message, line, column, document and parsed, and only then starts working. If file.open fails, message takes file.errorString(). Otherwise parsed takes the result of setXmlContent, which also writes message, line and column through pointers. A single test of parsed then covers both failures. The logic is correct, but a reader has to follow four mutable variables through an unbraced if/else to see which values reach the box.

The awkwardness comes from how the outcome is represented. The message, line and column only mean something together, and only when reading has failed, yet they are separate locals that stay in scope for the rest of the function. The parsed flag repeats what the presence of an error would already say. The comment about line and column 0 is there because the code doesn't make that case obvious.

I want the outcome to be one value: a small struct, PresetReadError, holding the message, line and column, with the two numbers defaulting to 0. A file-local function, readPresets, fills the document and returns std::optional of that struct, empty on success. An open failure then returns at once with just the message, and the zero position follows from the struct's defaults. The flag has no job left. The headers this file includes already use defaulted comparison operators and std::span, so the program is built as C++20 and std::optional only needs its include.

I considered returning the document itself in an optional, but the reason for a failure would then still need an out-parameter, which is the pattern I want to remove. A variant of document or error would carry both, but it makes the caller unpack alternatives for little gain. Passing the document by reference matches how setXmlContent already takes it, and it leaves load() with one condition: if there is an error, show it and return.

The box moves to a second file-local function, showReadError, because building a QMessageBox has nothing to do with filling the list. It still sets the Warning icon and goes through MessageBoxProvider::exec, which matters because tests can install an answerer there so that no modal box blocks them. The text is currently a chain of literals and numbers joined with plus signs. One template with three placeholders shows the whole message at a glance, including the space before the first line break, which has to stay.

The placeholders need some care. If I chained separate arg calls, an error message that happened to contain "%2" would have that part replaced by the line number. Passing all three strings to a single arg call substitutes them in one pass, so the message text is inserted as it is. That is why line and column go through QString::number first, as they do today, instead of being passed as integers in later calls.

The other odd spot is the missing root. When document.firstChildElement finds no "effects" element, the code creates one, appends it to the local document and then iterates over its children, of which there are none. The document isn't saved afterwards, so the element serves no purpose. In Qt, firstChildElement on a null QDomElement returns a null element, and the loop already stops on element.isNull(). I can therefore drop the whole branch and keep the comment, extended to say why the loop is safe. The effects variable can then be const.

Take a file that exists but can't be opened. Today parsed stays false, message holds the file's error string, and the box ends with "Line: 0" and "Column: 0". With the new code, readPresets returns an error with that same string and the default zeros, so showReadError produces identical text. If setXmlContent fails and reports line 3 and column 7, both versions show its message followed by "Line: 3" and "Column: 7". In both cases load() returns before it adds any effect.

Now take a well-formed document whose root is "presets". Today the lookup gives a null element, an empty "effects" element replaces it, and the loop body runs zero times. With the new code the null element stays, its first child element is null, and the loop body again runs zero times. Neither version shows a box. A document that does have an "effects" root reaches the same loop with the same element as before, so the order of the effects and the signals doesn't change.

Tests should pin the full box text for malformed XML, captured through the answerer, including the trailing space after "errors." and the line breaks. A path that exists but can't be opened, such as a directory, should give a box with both numbers at 0. A document with a different root should give an empty list and no box, and so should an empty "effects" element. None of this needs a header change, since both helpers and the struct sit in the unnamed namespace, and load() keeps its signature.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/appsettings.h"
 #include "app/messageboxprovider.h"
@@ -24,6 +25,31 @@
 
 void publishLimiterOption() {
   LimiterOption::setEnabled(app_settings::published()->general_options.limiterEnabled);
+}
+
+// Why the presets could not be read. Line and column stay 0 when the file did not open.
+struct PresetReadError {
+  QString message;
+  int line = 0;
+  int column = 0;
+};
+
+// Parses `file` into `document`; gives the error when the file does not open or parse.
+std::optional<PresetReadError> readPresets(QFile& file, QDomDocument& document) {
+  if (!file.open(QIODevice::ReadOnly)) return PresetReadError{file.errorString()};
+  PresetReadError error;
+  if (setXmlContent(document, file.readAll(), &error.message, &error.line, &error.column))
+    return std::nullopt;
+  return error;
+}
+
+void showReadError(const PresetReadError& error) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  // One arg() call for all three: a "%2" inside the message is then left alone.
+  box.setText(QStringLiteral("The effects xml contains errors. \nError: %1\nLine: %2\nColumn: %3")
+                  .arg(error.message, QString::number(error.line), QString::number(error.column)));
+  MessageBoxProvider::exec(box);
 }
 
 }  // namespace
@@ -46,31 +72,14 @@
 void EffectConfig::load() {
   QFile file(m_path);
   if (!file.exists()) return;
-  QString message;
-  int line = 0;
-  int column = 0;
   QDomDocument document;
-  bool parsed = false;
-  // If opening fails, the box below shows the file error with line and column 0.
-  if (!file.open(QIODevice::ReadOnly))
-    message = file.errorString();
-  else
-    parsed = setXmlContent(document, file.readAll(), &message, &line, &column);
-  if (!parsed) {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(QStringLiteral("The effects xml contains errors. ") + QStringLiteral("\nError: ") +
-                message + QStringLiteral("\nLine: ") + QString::number(line) +
-                QStringLiteral("\nColumn: ") + QString::number(column));
-    MessageBoxProvider::exec(box);
+  if (const std::optional<PresetReadError> error = readPresets(file, document)) {
+    showReadError(*error);
     return;
   }
-  QDomElement effects = document.firstChildElement(QStringLiteral("effects"));
-  // A well-formed document without an effects root yields an empty list and no message.
-  if (effects.isNull()) {
-    effects = document.createElement(QStringLiteral("effects"));
-    document.appendChild(effects);
-  }
+  // A well-formed document without an effects root yields an empty list and no message: the null
+  // element has no children to visit.
+  const QDomElement effects = document.firstChildElement(QStringLiteral("effects"));
   // Only elements are effects: comments and text between them are not.
   for (QDomElement element = effects.firstChildElement(); !element.isNull();
        element = element.nextSiblingElement()) {
